Make KVCache's merges and Adopt safe when an exception interrupts them. Today Merge and MergeValid change the cache one setting at a time, so an exception partway through leaves it with some of the other cache's settings and not the rest. A driver state merged that way holds a mixture nobody asked for. Adopt promises to take ownership in every case, yet it leaks the setting if making the entry throws. A merge that throws should leave the cache exactly as it was, and Adopt should never leak. Merges that complete should give today's results.

Merge and MergeValid are loops over the other cache that call Set for each setting. Each call updates m_settings at once and deletes the setting it replaces. If the third call throws, the effects of the first two stay, and the settings they replaced are already gone. The caller gets an exception and a cache that matches neither its old contents nor the merged result, with nothing left to restore it from.

Two things can throw in that loop. CloneOrNull turns std::bad_alloc into a null pointer, but any other exception from Clone, which is virtual, passes straight through. For a key the cache does not have yet, emplace allocates a map node, and that allocation can throw std::bad_alloc outside CloneOrNull. Set copes well enough for a single setting, because the CKeyProxy temporary deletes the clone and the map is unchanged. The weakness lies in repeating Set without anything that treats the whole sequence as one operation.

Adopt has a related hole. Its comment says it takes ownership in every case, and it does delete a setting with an invalid key. For a valid key, however, try_emplace runs while setting is still a raw pointer that nobody owns. If the node allocation throws, Reset is never reached and the setting leaks. The caller cannot help: CfgSettings.cpp passes setting.release(), so its own smart pointer has already let go.

For the merges I want two phases. The first makes every clone and every map node in a local Map, and it is the only phase that can throw. The second moves the finished nodes into m_settings. std::map supports this directly: extract detaches a node without freeing it, and insert with a node handle links that node without allocating. When the key is already present, insert hands the node back together with the position of the existing element, so one search per key is enough to either add the entry or Reset the existing one. I can therefore mark the second phase noexcept.

Assign suggests a simpler route, which is to copy the whole present map, merge into the copy and swap. I reject it because KVCache.h promises that pointers from Find and At stay valid until their entry is replaced or erased. Copying and swapping would replace every setting, including those the merge never mentions, and leave such pointers dangling. With staging, an existing entry keeps its node and only its setting is replaced, as today. An undo log that puts old settings back after a failure would also work, but it needs the same extra storage and a recovery path that is harder to check.

Take a cache that holds key 2 with option 20, and another cache that holds key 2 with option 21, key 5 with option 50, and key 7 with a setting whose Clone throws std::runtime_error. With the present loop, Merge(&other, false) throws and leaves the cache holding 2 with 21 and 5 with 50. With staging, the same call throws the same exception while the clones for 2 and 5 are still in the local map. They are deleted during unwinding, and the cache still holds only key 2 with option 20.

Now suppose that the Clone for key 7 throws std::bad_alloc instead. The comment above Set says that a failed clone leaves an entry that holds null, and the header documents the same. I keep that rule for merges, since changing it would be a separate decision. The staged entry for key 7 holds an empty CKeyProxy, and storing it gives a third entry for which Find answers null, exactly as now. Had key 7 already been present, its setting would be replaced by null, which is also what happens today.

The selection rules have to survive as well. Set goes by the setting's own key, not by the key of the entry in the other map, and the two can differ because Find lends a mutable pointer and CKeySetting has SetKey. I stage under setting->GetKey() for that reason. If two settings report the same key, insert_or_assign lets the later one win, which matches the order of repeated Set calls. With replaceOnly, the lookup goes to m_settings, which does not change during staging. MergeValid keeps its own check on the entry key in addition to the check on the setting.

There is a cost. A merge briefly holds old and new settings together, and it allocates a staging node even for a key that the cache already has. Under severe memory pressure, a merge that only replaces settings can now throw std::bad_alloc where the present loop allocates no node. I accept this because the exception then means that nothing happened. Passing staged.end() as the hint makes staging cheap, because the other map is normally walked in the order in which the staged keys ascend.

In Adopt, I put the pointer into a local CKeyProxy before anything else happens. The invalid-key branch then needs no explicit delete, and an exception from try_emplace deletes the setting during unwinding. Once the entry exists, Release and Reset transfer the pointer. Adopting a pointer that is already stored under its key still works: try_emplace finds the entry, the local holder lets go, and Reset receives the pointer it already holds, a case the present comment says it tolerates.

The same idea suits the clone helper. If it returns a CKeyProxy instead of a raw pointer, the clone has an owner from the moment it exists, both in Set and in the staging step. Set keeps its order, with the clone made before the old setting is dropped, so passing the stored setting to Set remains safe. The test for a usable setting now stands in four functions, so a small predicate keeps them in agreement. The file's opening comment says that merges go through Set, and that has to be corrected.

Tests should use a small CKeySetting subclass whose Clone throws on demand. One case should merge it after two good settings and check that the size, the options and the pointers from Find are unchanged, for Merge with both values of replaceOnly and for MergeValid. Another should throw std::bad_alloc from Clone and expect the null entry. A successful merge should also leave the pointer of an unmentioned key unchanged. The Adopt leak needs a failing allocator to provoke, so that case probably fits best in a test that replaces operator new.

@@ -1,21 +1,47 @@
 /*
  * Maps each soup slot to one setting the cache owns, held in a CKeyProxy so that copying the map
  * clones the settings. Set stores a clone and leaves its argument with the caller, while Adopt
- * takes the pointer itself. Merge and MergeValid pass another cache's settings through Set, and
- * Assign replaces the whole map. Find, FindFor and At lend pointers that the cache still owns.
+ * takes the pointer itself. Merge and MergeValid clone another cache's settings into a staging map
+ * and then store the clones together, so that an exception changes nothing. Assign replaces the
+ * whole map. Find, FindFor and At lend pointers that the cache still owns.
  */
 #include "driver/framework/KVCache.h"
 
 #include <new>
+#include <utility>
 
 namespace {
 
-// A clone of setting, or null when it cannot be made.
-CKeySetting* CloneOrNull(const CKeySetting* setting) {
+// Whether the cache can hold setting: there is one, and its key is valid.
+bool IsStorable(const CKeySetting* setting) {
+    return setting && setting->GetKey().IsValid();
+}
+
+// The owner of a clone of setting, empty when there is no memory for the clone. Any other
+// exception from Clone reaches the caller.
+CKeyProxy CloneOrEmpty(const CKeySetting* setting) {
     try {
-        return setting->Clone();
+        return CKeyProxy(setting->Clone());
     } catch (const std::bad_alloc&) {
-        return nullptr;
+        return CKeyProxy();
+    }
+}
+
+// Puts a clone of a storable setting into staged under the setting's own key; a later setting with
+// the same key wins. The hint fits because settings normally arrive in ascending key order.
+void Stage(KVCache::Map& staged, const CKeySetting* setting) {
+    staged.insert_or_assign(staged.end(), setting->GetKey(), CloneOrEmpty(setting));
+}
+
+// Moves every staged entry into settings, deleting the settings they replace. The map nodes
+// themselves are moved, so nothing is allocated and nothing can fail halfway. Entries of settings
+// whose keys are not staged keep their setting objects.
+void Commit(KVCache::Map& settings, KVCache::Map& staged) noexcept {
+    while (!staged.empty()) {
+        auto result = settings.insert(staged.extract(staged.begin()));
+        // For a key that is already there, insert hands the node back.
+        if (!result.inserted)
+            result.position->second.Reset(result.node.mapped().Release());
     }
 }
 
@@ -43,44 +69,57 @@
 // If the clone fails, the entry still exists but holds null, so Find answers null for it as for an
 // absent key.
 void KVCache::Set(const CKeySetting* setting, bool replaceOnly) {
-    if (!setting || setting->GetKey().IsInvalid())
+    if (!IsStorable(setting))
         return;
     auto it = m_settings.find(setting->GetKey());
     if (replaceOnly && it == m_settings.end())
         return;
     // The clone is made before the old setting goes, in case setting is the stored one.
-    CKeySetting* clone = CloneOrNull(setting);
+    CKeyProxy clone = CloneOrEmpty(setting);
     if (it == m_settings.end())
-        m_settings.emplace(setting->GetKey(), CKeyProxy(clone));
+        m_settings.emplace(setting->GetKey(), std::move(clone));
     else
-        it->second.Reset(clone);
+        it->second.Reset(clone.Release());
 }
 
 // Takes ownership in every case: a setting without a usable key is deleted here, so the caller
 // must not rely on the pointer afterwards.
 void KVCache::Adopt(CKeySetting* setting) {
-    if (!setting || setting->GetKey().IsInvalid()) {
-        delete setting;
+    // Owned here until an entry takes it, so it is also deleted when making the entry throws.
+    CKeyProxy owned(setting);
+    if (!IsStorable(setting))
         return;
-    }
     // An existing entry is kept by try_emplace, and Reset then deletes its former setting unless
     // it is this same pointer.
-    m_settings.try_emplace(setting->GetKey()).first->second.Reset(setting);
+    CKeyProxy& entry = m_settings.try_emplace(setting->GetKey()).first->second;
+    entry.Reset(owned.Release());
 }
 
 void KVCache::Merge(const KVCache* other, bool replaceOnly) {
     if (!other || other == this)
         return;
-    for (const auto& [key, proxy] : other->m_settings)
-        Set(proxy.Get(), replaceOnly);
+    // Whatever can throw happens while staging, before m_settings is touched.
+    Map staged;
+    for (const auto& [key, proxy] : other->m_settings) {
+        const CKeySetting* setting = proxy.Get();
+        if (!IsStorable(setting))
+            continue;
+        // As in Set, the setting's own key counts, not the key of its entry in other.
+        if (!replaceOnly || m_settings.find(setting->GetKey()) != m_settings.end())
+            Stage(staged, setting);
+    }
+    Commit(m_settings, staged);
 }
 
 void KVCache::MergeValid(const KVCache* other) {
     if (!other || other == this)
         return;
+    // Staged first, as in Merge.
+    Map staged;
     for (const auto& [key, proxy] : other->m_settings)
-        if (key.IsValid())
-            Set(proxy.Get(), false);
+        if (key.IsValid() && IsStorable(proxy.Get()))
+            Stage(staged, proxy.Get());
+    Commit(m_settings, staged);
 }
 
 void KVCache::Assign(const KVCache* other) {
